The end-to-end test drives one long path: it translates the polygons, types over one of those translations, saves and reopens the document. Its document also has a point and a line that already carries a German label, but the point's text is never checked and the line's label is only expected to survive. We also want rounds that translate the points while the polygons stay without a German label, and that type translations by hand with no request to the translation page. Each round should check the saved file and the document reopened from the recent list. The existing round keeps its checks.

The present test builds its document inside the test body: four polygons named Lake, Forest, Park and Marsh, one line with the labels Road and Strasse, and one point, Inn. That document already has something in each of the three sections. The checks after reopening, however, look at rows 0 and 1 of pane 0 and row 0 of pane 1. Nothing there reads pane 2, so the point is written into the file and then ignored.

The line gets a little more attention, but only as a bystander. The final check expects "Strasse", which is the text the document started with. That proves the save did not lose an existing German label. It does not prove that a user can replace one, which is a different path through the save: an existing String2 line has to change, instead of a missing one being added.

Typing is covered for one situation. The present lines put "Wald" into row 1 of pane 0 after that pane has been translated, so the document already has unsaved changes when the first key arrives. If typing alone failed to mark the document as changed, this test would still pass. A round that starts with typing closes that gap.

I want two more rounds beside the existing one instead of a longer first test. Clicking the points' button at the end of the present test would be shorter, but by then the polygons are translated too. A fault that wrote labels into the wrong pane, or touched elements nobody asked about, would then be hard to notice. Starting from a fresh document lets me state what must be absent as well as what must be present.

Separate rounds need the same document, so its construction moves into a function city(). It returns the same elements in the same order as the present lines do, and the first test passes its result straight to home.write. The row numbers that the existing checks use therefore still mean the same elements.

The typing steps become type_over, which takes the box and the text. It keeps the present sequence: check the box for nullptr, focus it, select everything, then send one key press per character. Selecting first matters for the line, because its box holds "Strasse". Without the selection, the result would depend on where the cursor stands.

There is one small difference in how a missing box is handled. ASSERT_NE inside a void helper returns from the helper, not from the test. The failure is still recorded, the null pointer is not used, and the check of the row's text that follows fails as well. I find that acceptable, because the test cannot pass by accident.

Restarting is shared too. start_again takes ownership of the running window, closes it, destroys it, and only then creates the second one without a file. The order is the same as today, and it matters because the recent list should be read by a window that starts after the first has ended. The helper returns a window, so it cannot use ASSERT_TRUE for the enabled recent entry and uses EXPECT_TRUE instead. A disabled entry still fails the test, and in the rounds that assert the polygon count next, the run stops there.

For the points round, the input is the element with the label Inn and no German text. Under the present lines the point could come out of a save with any text at all and no check after reopening would notice. Under the new lines a click on translateButton(2) must lead to exactly one request with the text "Inn" and the language pair "en|de". The row must then read "Der Inn", and the saved file must hold the line String1=0x04,Inn followed directly by String2=0x02,Der Inn.

The same round pins down what must not happen. For each of the four polygon names I search the saved text for its English label followed by a String2 line, and expect to find none. The comment on built_text in the program's row structure promises that the label lines of an element nobody touched stay byte for byte, so this follows from the documented behaviour. The line must still have Strasse, and after reopening the first polygon's text must be empty.

For the typing round, take the line with Road and Strasse. Today the last check expects "Strasse" because nothing ever changes it. In the new round, "Allee" is typed over it, so row 0 of pane 1 must read "Allee", the file must hold Road followed by Allee, and "Strasse" must be gone from the file entirely. That last search is safe, because the word occurs once in the document that city() builds.

The same round types "See" into the first polygon's box, which starts empty. It covers the other half of the save, where a German label has to be added. I chose row 0 because a box exists only for rows in view, and the first row is in view when a pane has not been scrolled. The round also checks that changed is true before saving and that server.requests is empty, which shows that typed text needs no help from the translation page.

I leave some behaviour out on purpose. Translating the lines pane would raise the question whether a run overwrites an existing label such as Strasse, and nothing I know of settles that. A second save from a document opened through the recent list probably works like the first, but its message may differ, so I do not assert anything about it. The new rounds open the document from the command line, as the existing one does.

The rest is small. std::move needs the utility header, and the comment at the top of the file should mention the additional rounds. The expectations of the first test keep their values, including the polygon count of 4 and the three texts after reopening, so that test still guards the same behaviour through the shared helpers.

@@ -1,5 +1,6 @@
 // The whole round as a user does it: open a file, translate a pane against a local stand-in
 // for the translation page, type into a box, save, start again and reopen from the recent list.
+// Shorter rounds translate the points alone, and type translations without any request.
 
 #include "commands/file_menu.h"
 #include "document/state.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace lex {
 
@@ -52,6 +54,27 @@
     return reply;
 }
 
+// Four polygons and a point with English labels only, and a line that has a German one too.
+std::string city() {
+    std::string doc = typ_header();
+    for (const char* name : {"Lake", "Forest", "Park", "Marsh"})
+        doc += typ_element("[_polygon]", crlf({"Type=0x01", std::string("String1=0x04,") + name}));
+    doc += typ_element("[_line]", crlf({"Type=0x02", "String1=0x04,Road", "String2=0x02,Strasse"}));
+    doc += typ_element("[_point]", crlf({"Type=0x2a00", "String1=0x04,Inn"}));
+    return doc;
+}
+
+// Types `text` key by key over what `box` holds.
+void type_over(QLineEdit* box, const QString& text) {
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    box->selectAll();
+    for (QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(box, &press);
+    }
+}
+
 } // namespace
 
 class EndToEnd : public ::testing::Test {
@@ -71,15 +94,20 @@
         unsetenv("LEXMARIN_HOME");
         unsetenv("LEXMARIN_TRANSLATE_URL");
     }
+
+    // Closes `w`, starts again without a file and picks the document from the recent list.
+    std::unique_ptr<MainWindow> start_again(std::unique_ptr<MainWindow> w) {
+        w->close();
+        w.reset();
+        auto again = std::make_unique<MainWindow>(home.str(), "", &dialogs);
+        EXPECT_TRUE(again->fileItem(kRecentFirst)->isEnabled());
+        again->fileItem(kRecentFirst)->trigger();
+        return again;
+    }
 };
 
 TEST_F(EndToEnd, TranslateEditSaveAndReopenFromTheRecentList) {
-    std::string doc = typ_header();
-    for (const char* name : {"Lake", "Forest", "Park", "Marsh"})
-        doc += typ_element("[_polygon]", crlf({"Type=0x01", std::string("String1=0x04,") + name}));
-    doc += typ_element("[_line]", crlf({"Type=0x02", "String1=0x04,Road", "String2=0x02,Strasse"}));
-    doc += typ_element("[_point]", crlf({"Type=0x2a00", "String1=0x04,Inn"}));
-    const std::string path = home.write("city.txt", doc);
+    const std::string path = home.write("city.txt", city());
 
     auto w = std::make_unique<MainWindow>(home.str(), path, &dialogs);
     w->show();
@@ -97,14 +125,7 @@
     EXPECT_TRUE(w->state().changed);
 
     // Type into the second box.
-    QLineEdit* box = w->pane(0)->editorForRow(1);
-    ASSERT_NE(box, nullptr);
-    box->setFocus();
-    box->selectAll();
-    for (QChar c : QStringLiteral("Wald")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(box, &press);
-    }
+    type_over(w->pane(0)->editorForRow(1), QStringLiteral("Wald"));
     EXPECT_EQ(w->state().row(0, 1).text, "Wald");
 
     ASSERT_TRUE(w->fileItem(kSave)->isEnabled());
@@ -122,17 +143,61 @@
         backup |= e.path().filename().string().starts_with("city");
     EXPECT_TRUE(backup);
 
-    w->close();
-    w.reset();
-
-    // Start again without a file and pick it from the recent list.
-    auto again = std::make_unique<MainWindow>(home.str(), "", &dialogs);
-    ASSERT_TRUE(again->fileItem(kRecentFirst)->isEnabled());
-    again->fileItem(kRecentFirst)->trigger();
+    auto again = start_again(std::move(w));
     ASSERT_EQ(again->state().row_count(kPolygons), 4);
     EXPECT_EQ(again->state().row(0, 0).text, "Der Lake");
     EXPECT_EQ(again->state().row(0, 1).text, "Wald");
     EXPECT_EQ(again->state().row(1, 0).text, "Strasse");
 }
 
+TEST_F(EndToEnd, TranslatingThePointsLeavesTheOtherPanesAsTheyWere) {
+    const std::string path = home.write("city.txt", city());
+    auto w = std::make_unique<MainWindow>(home.str(), path, &dialogs);
+    w->show();
+
+    w->translateButton(2)->click();
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].text, "Inn");
+    EXPECT_EQ(server.requests[0].langpair, "en|de");
+    EXPECT_EQ(w->state().row(2, 0).text, "Der Inn");
+
+    ASSERT_TRUE(w->fileItem(kSave)->isEnabled());
+    w->fileItem(kSave)->trigger();
+    const std::string saved = TempDir::read(path);
+    EXPECT_NE(saved.find("String1=0x04,Inn\r\nString2=0x02,Der Inn\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("String1=0x04,Road\r\nString2=0x02,Strasse\r\n"), std::string::npos);
+    // No polygon got a second label.
+    for (const std::string name : {"Lake", "Forest", "Park", "Marsh"})
+        EXPECT_EQ(saved.find("String1=0x04," + name + "\r\nString2="), std::string::npos) << name;
+
+    auto again = start_again(std::move(w));
+    ASSERT_EQ(again->state().row_count(kPolygons), 4);
+    EXPECT_EQ(again->state().row(2, 0).text, "Der Inn");
+    EXPECT_EQ(again->state().row(0, 0).text, "");
+}
+
+TEST_F(EndToEnd, TypedTranslationsAreSavedWithoutARequest) {
+    const std::string path = home.write("city.txt", city());
+    auto w = std::make_unique<MainWindow>(home.str(), path, &dialogs);
+    w->show();
+
+    // Over the line's German label, and into the empty box of a polygon.
+    type_over(w->pane(1)->editorForRow(0), QStringLiteral("Allee"));
+    type_over(w->pane(0)->editorForRow(0), QStringLiteral("See"));
+    EXPECT_EQ(w->state().row(1, 0).text, "Allee");
+    EXPECT_TRUE(w->state().changed);
+
+    ASSERT_TRUE(w->fileItem(kSave)->isEnabled());
+    w->fileItem(kSave)->trigger();
+    const std::string saved = TempDir::read(path);
+    EXPECT_NE(saved.find("String1=0x04,Road\r\nString2=0x02,Allee\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("String1=0x04,Lake\r\nString2=0x02,See\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("Strasse"), std::string::npos);
+    EXPECT_TRUE(server.requests.empty());
+
+    auto again = start_again(std::move(w));
+    EXPECT_EQ(again->state().row(1, 0).text, "Allee");
+    EXPECT_EQ(again->state().row(0, 0).text, "See");
+}
+
 } // namespace lex
